The loopback tests check one-shots only as a pair of overlapping shots on a source at volume 1 and pitch 1. A one-shot that ignored its source's volume or pitch, lost its own scale when the settings change, or looped along with a looping source would still pass. We want the rendered mix to pin these promises down: level and frequency at several settings, a live change of volume and pitch, the end of a shot on a looping source, and a looping clip that carries on after the shot over it has ended. The existing checks should stay as they are.

AudioSource promises several things about one-shots. A shot plays at the source volume times its own scale, it never loops, and a new volume or pitch reaches sounds that are already playing. The overlap test starts two shots of the same tone, at scales 1.0 and 0.5, and expects their combined peak to be 1.5 times that of the single voice. That is a good check of mixing, but it says little about the settings.

The weakness shows in the arithmetic. The source in that test has volume 1.0 and pitch 1.0, so the expected peak is 1.0 × 1.0 + 1.0 × 0.5 = 1.5. If playOneShot forgot the source volume altogether, the sum would be 1.0 + 0.5, which is again 1.5. If it forgot the pitch, nothing would move either, because a pitch of 1.0 is the neutral value. The settings have to differ from their neutral values before a mistake can be heard.

There is a practical obstacle in the fixture. settledSecond renders a tenth of a second to get past the mixer's start-up and then a whole second to measure, 1.1 seconds in all. The test tone lasts one second, and a one-shot does not repeat it, so the end of that window would be silence. At pitch 1.15 the shot is over after about 0.87 seconds. A frequency reading should come from a window in which the shot sounds throughout.

I therefore make the measured length a parameter, counted in tenths of a second, and let settledSecond ask for ten of them. With the sample rate multiplied before the division by ten, ten tenths are exactly sampleRate() frames and one tenth is sampleRate() / 10 frames, so the tests that use settledSecond render the same amounts as today. I could make the tone longer instead, but the duration tests count on a one-second clip, and a longer one would change what they measure.

The first new test follows the table style already used for the main voice. It takes a reference peak from a looping clip at volume 1 and pitch 1, then fires a single shot per case and measures four tenths. For pitch 1.15, volume 0.5 and scale 0.5 it expects 506 Hz and a quarter of the reference peak. A shot that ignored the source volume would give a half there, and one that ignored the pitch would give 440 Hz, so both faults fail clearly. The case with volume 2.0 and scale 0.5 expects the reference level again, which shows that amplification and scale cancel out.

The second test changes the settings while a shot is sounding. The shot starts at scale 0.5 on a source at volume 1.0, so its level is 0.5; after setVolume(0.5f) it should be 0.25, a ratio of 0.5. If the change replaced the shot's level with the bare source volume, the level would stay at 0.5 and the ratio would be 1.0. Starting from a scale other than 1.0 is what makes this visible, since a scale of 1.0 would hide the loss.

The timing of that test needs care. Each measurement takes three tenths including the settling part, so the shot consumes 0.3 seconds of the clip at pitch 1.0 and then 0.3 × 1.15 = 0.345 seconds at the higher pitch. That is about 0.65 seconds in total, well inside the tone. Two tenths still hold about a hundred cycles at 506 Hz, and the frequency is taken from interpolated zero crossings, so the tolerance of 1 Hz remains comfortable.

For the end of a shot I reuse the timing of the clip-length test: at pitch 2.0 a one-second clip lasts half a second, so it should sound after four tenths and be over after six. The difference is that the source keeps its loop flag on. The test asserts that flag first, because the check would mean little if the helper stopped setting it. A shot that inherited the flag would still be playing after six tenths.

The opposite mix-up is also worth a test, namely that the end of a shot leaves the main clip alone. There a looping clip plays, a shot at scale 0.5 goes over it, and after five tenths both voices should exist. A further seven tenths take the shot past its one second. The source must still report that it is playing, and the peak must be back to that of the clip on its own.

I check voices by count where the sum of two signals would depend on their phase. AudioSystem documents that update releases ended voices, so I call update(0.0f) before expecting the count to have dropped to one, or to zero for the lone shot. I do not assume that rendering alone releases them. The overlap test also gains a count of two, which separates two real voices from one louder voice with the same peak.

All of this rests on behaviour that the audio headers state, so I expect the program to satisfy it as it stands. The tolerances are the ones already used for the main voice: 0.2 % or 1 Hz for frequency and 0.01 for peak ratios. I leave the sound code and the existing assertions untouched.

@@ -26,11 +26,14 @@
         source.setVolume(volume);
         return source;
     }
-    // Renders past the mixer's start-up, then a whole second to measure.
-    std::vector<float> settledSecond() {
-        audio.renderLoopback(audio.sampleRate() / 10);
-        return audio.renderLoopback(audio.sampleRate());
+    std::vector<float> renderTenths(int tenths) { return audio.renderLoopback(audio.sampleRate() * tenths / 10); }
+    // Renders past the mixer's start-up, then the given tenths of a second to measure
+    // (a one-shot of the tone is over after one second, so it needs a short measurement).
+    std::vector<float> settledTenths(int tenths) {
+        renderTenths(1);
+        return renderTenths(tenths);
     }
+    std::vector<float> settledSecond() { return settledTenths(10); }
 
     World world;
     AudioSystem& audio = world.addSystem(std::make_unique<AudioSystem>(AudioOutput::Loopback));
@@ -61,6 +64,27 @@
     }
 }
 
+TEST_F(LoopbackAudio, AOneShotSoundsAtTheSourceVolumeTimesItsScale) {
+    auto& reference = speaker(1.0f, 1.0f);
+    reference.play();
+    const float referencePeak = leftPeak(settledSecond());
+    ASSERT_GT(referencePeak, 0.1f);
+    reference.stop();
+
+    struct Case {
+        float pitch, volume, scale;
+    };
+    for (const Case c : {Case{1.0f, 1.0f, 0.5f}, Case{1.0f, 0.5f, 1.0f}, Case{1.15f, 0.5f, 0.5f}, Case{1.0f, 2.0f, 0.5f}}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " volume " << c.volume << " scale " << c.scale);
+        auto& source = speaker(c.pitch, c.volume);
+        source.playOneShot(tone, c.scale);
+        const auto mix = settledTenths(4);
+        EXPECT_NEAR(leftFrequency(mix, audio.sampleRate()), 440.0 * c.pitch, 440.0 * c.pitch * 0.002);
+        EXPECT_NEAR(leftPeak(mix) / referencePeak, c.volume * c.scale, 0.01);
+        source.stop();
+    }
+}
+
 TEST_F(LoopbackAudio, SettingsReachASoundAlreadyPlaying) {
     auto& source = speaker(1.0f, 1.0f);
     source.play();
@@ -68,6 +92,17 @@
     source.setPitch(1.15f);
     source.setVolume(0.5f);
     const auto after = settledSecond();
+    EXPECT_NEAR(leftFrequency(after, audio.sampleRate()), 506.0, 1.0);
+    EXPECT_NEAR(leftPeak(after) / before, 0.5, 0.01);
+}
+
+TEST_F(LoopbackAudio, SettingsReachAOneShotWhichKeepsItsScale) {
+    auto& source = speaker(1.0f, 1.0f);
+    source.playOneShot(tone, 0.5f);
+    const float before = leftPeak(settledTenths(2));
+    source.setPitch(1.15f);
+    source.setVolume(0.5f);
+    const auto after = settledTenths(2); // ends about 0.65 s into the 1 s clip
     EXPECT_NEAR(leftFrequency(after, audio.sampleRate()), 506.0, 1.0);
     EXPECT_NEAR(leftPeak(after) / before, 0.5, 0.01);
 }
@@ -86,10 +121,25 @@
     source.playOneShot(tone, 0.5f);
     const auto both = audio.renderLoopback(audio.sampleRate() / 2);
     EXPECT_NEAR(leftPeak(both) / single, 1.5, 0.02);
+    EXPECT_EQ(audio.voiceCount(), 2u);
     EXPECT_TRUE(source.isPlaying());
     source.stop();
     EXPECT_FALSE(source.isPlaying());
     EXPECT_LT(leftPeak(settledSecond()), 1e-4f);
+}
+
+TEST_F(LoopbackAudio, ALoopingClipOutlastsAOneShotOverIt) {
+    auto& source = speaker(1.0f, 1.0f);
+    source.play();
+    const float single = leftPeak(settledSecond());
+    source.playOneShot(tone, 0.5f);
+    renderTenths(5);
+    EXPECT_EQ(audio.voiceCount(), 2u);
+    renderTenths(7); // past the end of the one-shot
+    audio.update(0.0f); // releases ended voices
+    EXPECT_EQ(audio.voiceCount(), 1u);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(leftPeak(settledSecond()) / single, 1.0, 0.01);
 }
 
 TEST_F(LoopbackAudio, AClipEndsAfterItsLengthOverPitch) {
@@ -101,3 +151,15 @@
     audio.renderLoopback(audio.sampleRate() * 2 / 10);
     EXPECT_FALSE(source.isPlaying());
 }
+
+TEST_F(LoopbackAudio, AOneShotEndsEvenOnALoopingSource) {
+    auto& source = speaker(2.0f, 1.0f);
+    ASSERT_TRUE(source.loop());
+    source.playOneShot(tone);
+    renderTenths(4); // 0.8 s of a 1 s clip at double speed
+    EXPECT_TRUE(source.isPlaying());
+    renderTenths(2);
+    EXPECT_FALSE(source.isPlaying());
+    audio.update(0.0f); // releases ended voices
+    EXPECT_EQ(audio.voiceCount(), 0u);
+}
